If an application is deleted from disk just after its App Store download ends, while its record is still being built, its tile is still turned into an installed application that no longer exists. Such an install should count as cancelled: the tile goes, and the session log says why.

removeInstallingAppTile decides between an installed application and a cancelled install by whether the path exists on disk, and its comment says that this is judged "at this moment". The record, however, is built afterwards by makeAppInfo, and its result then travels to the main queue. By the time the block that captures fresh runs there, the first answer can be out of date. The block does not ask again, so it goes straight on to replacing the matching tiles. If the bundle has been deleted meanwhile, the user is left with a tile for an application that cannot be opened.

I want the second check at the start of the main queue block, before any tile is touched. Checking just before makeAppInfo would leave the time spent building the record uncovered, and so would inspecting fresh, because a record probably still gets a name from the path when the bundle is gone. When the path is missing, I hand it back to removeInstallingAppTile instead of repeating the removal here, so both kinds of cancelled install end the same way. That function returns at once for a path that installingAppPaths does not contain, and the first call has taken the path out, so I insert it again immediately before the call. Both statements run in one turn of the main queue, so other main-thread code cannot act between them.

Take /apps/Foo.app, present when the download ends and deleted before the main queue block runs. Under the present lines its tile is replaced from fresh although nothing is at that path. Under the new lines QFileInfo::exists gives false, the session log gets a line naming /apps/Foo.app, and the cancelled route removes the tile. If the bundle stays in place, the check passes and the block continues as it does now. If it reappears between the new check and the one inside removeInstallingAppTile, the installed route simply starts again with a new record.

A small gap remains after the second check, but the replacement follows in the same block, so it is very short. The function's comment has to change too, since existence is no longer judged only once. A test should create a bundle, call removeInstallingAppTile, delete the bundle before the main queue is drained, and then expect no tile with that path and no entry in installingAppPaths. A second case with the bundle left in place should still end in an installed tile.

@@ -71,9 +71,10 @@
   return tile.id;
 }
 
-// Whether the path exists on disk at this moment decides the outcome: if it does, the tile becomes
-// the installed application, otherwise the install counts as cancelled and the tile goes. Paths
-// that addInstallingAppTile did not record are ignored.
+// Whether the path exists on disk decides the outcome: if it does, the tile becomes the installed
+// application, otherwise the install counts as cancelled and the tile goes. This is checked at the
+// call and once more when the application's record is ready, since the bundle can be deleted in
+// between. Paths that addInstallingAppTile did not record are ignored.
 void AppManager::removeInstallingAppTile(const QString& installingPath) {
   const QString path = installingPath;  // a copy: the caller's string may be the set's own
   if (!installingAppPaths.contains(path)) return;
@@ -93,6 +94,15 @@
       candidate.topRoot = QFileInfo(path).path();
       const AppInfo fresh = makeAppInfo(candidate);
       kit::mainQueue().async([this, path, fresh] {
+        // The bundle was there when the record was begun but may be gone by now. The install then
+        // ends as a cancelled one; the path is recorded again because the first call took it out
+        // and removeInstallingAppTile ignores paths that are not recorded.
+        if (!QFileInfo::exists(path)) {
+          log(QStringLiteral("APP STORE PROGRESS: installed app disappeared before its tile was updated: ") + path);
+          installingAppPaths.insert(path);
+          removeInstallingAppTile(path);
+          return;
+        }
         // Called for each matching tile with its current state, so the id and custom name are
         // those at the time of replacement, not those from when the background work began.
         // Everything else comes from the fresh record or keeps its default.
